The screenshot tool writes its pictures into one sub-folder per language and leaves nothing that brings them together. To compare a window across translations, for instance to spot a label that is cut off in German, you have to open the same file in several folders by hand. Please have each run that finds a language also produce an index.html in the output folder, with one row per window and one column per language, each picture linking to its full-size file. A picture that could not be written should be marked there. If the page itself cannot be written, the run should count as failed.

The tool already produces everything a translator or reviewer needs, but only as separate files. The main loop calls renderLanguage once for each available language and passes it a sub-folder of the output folder. Inside, each window goes through save, which shows it, grabs it and prints "wrote" or "FAILED" with the path. After the loop, all that is left in memory is the single bool ok, so nothing knows which pictures exist or how they correspond between languages.

That correspondence is the whole point of rendering several languages. Long labels overflow in one language and fit in another, and the quickest way to see this is to have the same window side by side. Today the reader must open 01-splash.png in the fr folder, then in the en folder, then in the de folder, and repeat that for the next window. The file names are built to match across folders, so the tool has the information and simply does not use it.

I want a static HTML page rather than one composed image. A contact sheet painted with QPainter would need a layout, a scale and a font for the captions, and it would lose the full-size pictures. A page can show reduced pictures through a style rule and link each one to the real PNG. It also needs no library beyond the QString and QFile that the tool already uses.

The first design question is how the page learns which pictures exist. Listing the output folder after the loop looks tempting, because the files are there. However, the output folder may hold pictures from an earlier run. If a picture fails to save today and last week's file is still in place, a listing would present the old picture as current. The page has to rest on what save reports in this run.

So I record each picture when it is taken. A small Picture struct holds the file name, the full path and a saved flag that starts as false. The file lambda in renderLanguage currently turns a name such as "01-splash.png" into a path. I let it append a Picture to the language's list and return a reference to it, and save then takes that Picture instead of a path and sets the flag.

This choice keeps the call form save(&splash, file("01-splash.png")) exactly as it is. The alternative is a second list that renderLanguage fills next to each call, which would repeat every file name and could drift from the pictures really taken. A global list inside save would also work, but it would hide the data flow and would need to be split by language afterwards. Passing the list into renderLanguage makes it plain who owns it.

The returned reference deserves a check, because QList may move its elements when it grows. Each reference is used only by the save call it is passed to, and the next append happens when the next picture is requested. No reference outlives an append, so this is safe. The lambda needs an explicit Picture& return type, since a deduced one would return a copy, which cannot bind to the Picture& that save takes.

The page then takes its rows from the first language's list and looks up the same index in the other languages. This relies on renderLanguage asking for the same pictures in the same order for every language. Its only per-language inputs are the number, the folder and the list, and as far as I know none of its file calls is conditional, so this should hold. The comment on writeOverview states the assumption, because someone who later adds a window for one language only would have to revisit it.

Two kinds of text go into the page. The language names come from the language files, where anyone can type an ampersand or an angle bracket, so I pass them through toHtmlEscaped. The folder and picture names are plain ASCII chosen by the tool and need no escaping. I use the form of QString::arg that takes several strings at once, because it fills all the places in one pass. A name containing "%2" therefore cannot be mistaken for a placeholder.

Take a language named "Français" with the folder fr, whose splash picture saves properly. Today the run prints "wrote" with the path ending in fr/01-splash.png, and that is the only trace. With the new code the same line is printed, and the page gets a column headed "Français (fr)" and a row headed "01 splash". The cell in that row links to fr/01-splash.png and shows the picture, reduced to at most 30em wide.

Now suppose the same picture fails to save in a second language with the folder de. Today save prints "FAILED", ok becomes false and the exit code is 1, but a reader who only receives the folder sees at most a missing file, or an old one. With the new code the Picture keeps saved as false, and the cell in the German column reads "not written". The exit code is still 1, because the value returned by save feeds ok in the same way as before.

Links are relative, built from the sub-folder and the file name, so the output folder can be archived or moved and the page still works. The file is UTF-8 and says so in its head, which matters for accented language names. An index.html already in the output folder is replaced, just as the PNG files are. I accept this because the folder is named on the command line for this purpose.

Writing the page can fail like any picture, for example on a full disk. I compare the number of bytes written with the size of the page and flush before calling it a success, then print the path in the same "wrote" or "FAILED" form and fold the result into ok. When no language file is found there are no rows or columns to show, so I write no page, and the existing test on languages.isEmpty() still gives exit code 1. The comment above the return has to mention the new reason for failure, and the header comment has to describe the page.

A test of this tool would run it into an empty folder and check that index.html exists, that it holds one heading per language, and that every link in it leads to a file. A second case should make one picture impossible to write, for instance by placing a directory at its path, and expect "not written" in that one cell together with exit code 1. The case that matters most is an old PNG left in place while its save fails, since that is why the page does not trust the folder's contents.

@@ -4,6 +4,8 @@
 // with varied rights.
 //   zor_screenshots <output folder>
 // Each language gets a sub-folder (fr, en, de, or langNN). Runs offscreen.
+// index.html in the output folder shows the pictures of all languages side by
+// side: one row for each window, one column for each language.
 // The History window shows a demonstration page of the server's history.
 #include "AgentDirectory.h"
 #include "AgentRights.h"
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -189,6 +192,22 @@
     return result;
 }
 
+// One picture of a window, as the overview page needs it.
+struct Picture
+{
+    QString name;       // the file name, the same in every language
+    QString path;       // the whole path of the file
+    bool saved = false; // set by save once the file is written
+};
+
+// The pictures of one language, in the order they are taken.
+struct LanguagePictures
+{
+    QString language; // the name shown in the language list
+    QString folder;   // the sub-folder of the output folder
+    QList<Picture> pictures;
+};
+
 // A single processEvents pass can leave events posted during that pass, so five passes let layout
 // and painting finish before the grab.
 void settle()
@@ -199,16 +218,70 @@
 
 // Unlike save in screenshots.cpp, this leaves the window shown and reports each path on stdout, as
 // "wrote" or "FAILED".
-bool save(QWidget* window, const QString& path)
+bool save(QWidget* window, Picture& picture)
 {
     window->show();
     settle();
-    const bool saved = window->grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
-}
-
-bool renderLanguage(int number, const QString& folder)
+    picture.saved = window->grab().save(picture.path);
+    std::printf("%s %s\n", picture.saved ? "wrote" : "FAILED", qPrintable(picture.path));
+    return picture.saved;
+}
+
+// The row heading of a picture: "01-splash.png" becomes "01 splash".
+QString pictureTitle(const QString& name)
+{
+    QString title = name;
+    title.chop(4); // ".png"
+    title.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return title;
+}
+
+// Writes index.html, the overview of all languages. A picture that save could not write is marked
+// as such, even when an earlier run left a file of that name. The rows follow the first language:
+// renderLanguage takes the same pictures in the same order for every language.
+bool writeOverview(const QString& output, const QList<LanguagePictures>& languages)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                  "<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "th, td { padding: 0.5em; text-align: left; }\n"
+                                  "th, td { vertical-align: top; }\n"
+                                  "img { max-width: 30em; border: 1px solid #999; }\n"
+                                  ".missing { color: #c00; }\n"
+                                  "</style>\n</head>\n<body>\n<table>\n<tr><th></th>");
+    for (const LanguagePictures& column : languages)
+        html += QStringLiteral("<th>%1 (%2)</th>")
+                    .arg(column.language.toHtmlEscaped(), column.folder);
+    html += QStringLiteral("</tr>\n");
+
+    const QList<Picture>& rows = languages.first().pictures;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        html += QStringLiteral("<tr><th>%1</th>").arg(pictureTitle(rows[i].name));
+        for (const LanguagePictures& column : languages) {
+            const Picture& picture = column.pictures[i];
+            // The links are relative, so the output folder can be moved as a whole.
+            if (picture.saved)
+                html += QStringLiteral("<td><a href=\"%1/%2\"><img src=\"%1/%2\" alt=\"%2\"></a></td>")
+                            .arg(column.folder, picture.name);
+            else
+                html += QStringLiteral("<td class=\"missing\">not written</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n</body>\n</html>\n");
+
+    const QString path = output + QStringLiteral("/index.html");
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(bytes) == bytes.size() && file.flush();
+    std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
+    return written;
+}
+
+// Every picture taken is appended to pictures, whether or not it could be written.
+bool renderLanguage(int number, const QString& folder, QList<Picture>& pictures)
 {
     // For example, language 2 gives a base of 4000 and writes into the "de" sub-folder.
     Parametres.Langue = number;
@@ -216,7 +289,12 @@
     Languages::LoadLanguageFile();
     QDir().mkpath(folder);
     bool ok = true;
-    const auto file = [&](const char* name) { return folder + u'/' + QLatin1String(name); };
+    // The reference is good until the next call, which is all that save needs.
+    const auto file = [&](const char* name) -> Picture& {
+        const QString fileName = QString::fromLatin1(name);
+        pictures.append(Picture{fileName, folder + u'/' + fileName, false});
+        return pictures.last();
+    };
 
     frmSplash& splash = frmSplash::Load();
     ok = save(&splash, file("01-splash.png")) && ok;
@@ -322,9 +400,16 @@
 
     bool ok = true;
     const QList<Languages::LanguageEntry> languages = Languages::AvailableLanguages();
-    for (const Languages::LanguageEntry& language : languages)
-        ok = renderLanguage(language.number, output + u'/' + languageFolder(language.number)) && ok;
+    QList<LanguagePictures> overview;
+    for (const Languages::LanguageEntry& language : languages) {
+        LanguagePictures column{language.name, languageFolder(language.number), {}};
+        ok = renderLanguage(language.number, output + u'/' + column.folder, column.pictures) && ok;
+        overview.append(column);
+    }
+    if (!overview.isEmpty())
+        ok = writeOverview(output, overview) && ok;
     InstanceLock::Release();
-    // The exit code is 1 when any picture failed or when no language file was found.
+    // The exit code is 1 when any picture or the overview page failed, or when no language file
+    // was found.
     return ok && !languages.isEmpty() ? 0 : 1;
 }
